The saved-state tests mostly start from a fresh processor, where every parameter already holds its default. A refused block that reset the parameters to their defaults would therefore pass, and so would a restore that skipped a parameter still at its default. Make these tests start away from the defaults where that matters. Refused blocks must leave both the values and the next saved text alone. A full state must bring every parameter back in a second instance. A state that names one parameter must change just that one, whichever it is.

The weakness is in the starting point of these tests rather than in what they compare. The refused-block loop builds a `MultibandeProcessor`, reads `valeurs (p)` at once, hands over the bad block and expects the same map afterwards. At that moment the processor is untouched, so `avant` is simply the set of defaults. The check cannot tell "nothing happened" from "everything went back to its default".

That difference matters for this code. The likeliest way for a refused block to do damage is for the restore to install an empty or foreign tree before it notices that the block is bad, and the parameters then fall back to their defaults. Take the "no magic" case and a faulty restore of that kind. Today `mix` is 100 before the call and 100 after it, and the test passes. If `mix` starts at the far end of its range, at 0, the same fault turns 0 into 100 and the comparison fails, naming the case.

The fresh-instance test has the same blind spot in the other direction. It saves a new processor, restores that block into the same processor and expects no change. A restore that did nothing at all would satisfy it. The block is worth restoring a second time from settings that differ from it everywhere, because only then does the text have to carry each value back.

The round trip between two instances also begins with two new processors. Any parameter that such a test leaves at its default in the first instance already agrees with the second, whether or not the restore touched it. What I want is one case where all parameters must travel, with the receiving instance known to disagree on each of them beforehand.

So I need a way to move every parameter. One helper, `reglerTous`, gives all of them the same normalised position. Another, `eloignerDesDefauts`, sends each one to the end of its range farther from its default: a default below 0.5 goes to 1 and any other goes to 0. This works equally for continuous values, switches and choices, and it needs no table of ranges in the test. A fixed list of chosen values would have to be maintained beside the parameter layout, and a parameter added later could be forgotten in it.

I do not want to trust the helper silently. In the fresh-instance test I assert that each value really differs from its default after the move, and in the new round trip I assert that the two instances disagree on each parameter before the restore. If a range ever made the move ineffective, the test would say so by parameter ID instead of quietly becoming weak again.

Comparison needs care. Converting a real value to the normalised range and back can change the last digits of a float when the range is skewed. An exact map comparison is right when nothing may be touched, so the refused blocks keep `EXPECT_EQ`. Where a value is genuinely written again, exact equality would test floating-point luck. I therefore compare with a tolerance of 2e-5 times the larger of 1 and the expected magnitude. For a crossover of 5000 Hz that is 0.1 Hz, and for a mix of 40 it is 0.0008, so a value that was not restored still stands out clearly.

The comparison helper, `verifierProches`, first checks that both maps have the same size and then looks up each expected ID. It prints the ID on failure, which a plain comparison of two maps does not isolate. Because it returns `void`, it can use fatal assertions for a missing parameter without ending the calling test, and the remaining positions or IDs are still examined.

For the new round trip I use the positions 0, 0.3, 0.65 and 1. The ends catch clamping mistakes, and the two inner positions catch a value that survives only at the ends. The second instance starts at 1 when the position is below 0.5 and at 0 otherwise. At 0.3, for example, a switch such as `bypass1` reads 0 in the first instance and 1 in the second, so a skipped switch fails. I also check that saving leaves the source's values alone.

The partial state deserves the same breadth. The case with an oversized length that ends the accepted restores looks only at `mix`, and a state naming a single parameter should behave the same for any of them. I start one processor away from its defaults, then for each ID restore a state that holds only that parameter at its default. Before each restore I read the current values and replace the one entry that should change. A restore that drops the named value fails, and so does one that resets the others.

Reusing one processor through that loop is deliberate. After each step the tree comes from the previous partial restore, so the loop also covers successive partial restores, and by the end every parameter should be back at its default. One final comparison with a new instance states that outcome. Constructing a processor for every ID would be slower, because each instance probably starts its own background work, and it would lose that succession.

Refused blocks should leave the tree alone as well as the parameters. An unknown element or a changed root could enter the tree without moving any value, and it would only show up in the next save. I therefore take the saved text before the bad block and compare it with the text saved afterwards. For the "other root" case, this pins that the foreign root does not leak into what the host stores next.

The random test needs only a different start. It shares one processor over 2000 attempts, and until some block manages to change a value, a reset to defaults would be invisible there too. Moving the processor away once before the loop closes that gap. The move draws nothing from the seeded generator, so the blocks that follow keep the same random sequence. The comment on the refused cases speaks of leaving the defaults as they were, so it has to be reworded.

These are all additional or stricter checks on behaviour the suite already describes, and the exact comparisons stay where they are. The tolerance helper uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. What I would watch on the first build is that the tolerance suits the most strongly skewed range. By my estimate the conversion error is a few parts per million, which leaves room below 2e-5.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -54,6 +56,37 @@
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (param))
             v[r->getParameterID()] = r->convertFrom0to1 (r->getValue());
     return v;
+}
+
+// Gives every parameter the same normalised position; switches and choices take the nearest of
+// their own values.
+void reglerTous (MultibandeProcessor& p, float position)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (position);
+}
+
+// Sends every parameter to the end of its range that lies farther from its default, so that a
+// reset to the defaults, or a parameter left out of a restore, shows in the values.
+void eloignerDesDefauts (MultibandeProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Compares two sets of real values, naming each parameter that differs. A restored value passes
+// once more through its normalised range, which may change the last digits of the float: hence a
+// small tolerance, relative above 1 and absolute below.
+void verifierProches (const std::map<juce::String, float>& obtenues, const std::map<juce::String, float>& attendues)
+{
+    ASSERT_EQ (obtenues.size(), attendues.size());
+    for (const auto& [id, attendue] : attendues)
+    {
+        const auto trouvee = obtenues.find (id);
+        ASSERT_TRUE (trouvee != obtenues.end()) << id.toStdString();
+        const double tolerance = 2.0e-5 * std::max (1.0, std::abs ((double) attendue));
+        EXPECT_NEAR (trouvee->second, attendue, tolerance) << id.toStdString();
+    }
 }
 
 // The declaration line every expected state text begins with, including its trailing space.
@@ -100,6 +133,14 @@
     const auto avant = valeurs (p);
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
     EXPECT_EQ (valeurs (p), avant);
+
+    // From settings that differ from it everywhere, the same block brings each default back.
+    eloignerDesDefauts (p);
+    const auto loin = valeurs (p);
+    for (const auto& [id, defaut] : avant)
+        ASSERT_NE (loin.at (id), defaut) << id.toStdString();
+    p.setStateInformation (bloc.getData(), (int) bloc.getSize());
+    verifierProches (valeurs (p), avant);
 }
 
 TEST (Etat, AllerRetourEntreDeuxInstances)
@@ -117,6 +158,29 @@
     EXPECT_EQ (b.getLatencySamples(), 0);
 }
 
+TEST (Etat, AllerRetourDeChaqueParametre)
+{
+    // Both ends of every range and two positions inside it.
+    for (const float position : { 0.0f, 0.3f, 0.65f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        MultibandeProcessor a, b;
+        reglerTous (a, position);
+        // The second instance starts at the far end, so no parameter agrees before the restore.
+        reglerTous (b, position < 0.5f ? 1.0f : 0.0f);
+        const auto voulues = valeurs (a);
+        const auto depart = valeurs (b);
+        for (const auto& [id, voulue] : voulues)
+            ASSERT_NE (depart.at (id), voulue) << id.toStdString();
+
+        const auto bloc = sauver (a);
+        // Saving leaves the source as it was.
+        EXPECT_EQ (valeurs (a), voulues);
+        b.setStateInformation (bloc.getData(), (int) bloc.getSize());
+        verifierProches (valeurs (b), voulues);
+    }
+}
+
 TEST (Etat, BlocsRefuses)
 {
     const std::string valide = std::string (ENTETE) + "<MOXITE><PARAM id=\"mix\" value=\"40.0\"/></MOXITE>";
@@ -124,8 +188,9 @@
 
     struct Cas { const char* nom; juce::MemoryBlock bloc; };
     std::vector<Cas> cas;
-    // Each case gets a fresh processor, so a refused block must leave the defaults exactly as they
-    // were. Eight bytes holds a header and nothing else.
+    // Each case gets its own processor, set away from its defaults: a refused block must leave
+    // those settings exactly as they were, and a reset to the defaults would show. Eight bytes
+    // holds a header and nothing else.
     cas.push_back ({ "8 bytes", juce::MemoryBlock (bon.getData(), 8) });
     auto sansMagie = bon;
     static_cast<char*> (sansMagie.getData())[0] = 'X';
@@ -140,9 +205,13 @@
     for (const auto& c : cas)
     {
         MultibandeProcessor p;
+        eloignerDesDefauts (p);
         const auto avant = valeurs (p);
+        const auto texteAvant = texteDe (sauver (p));
         p.setStateInformation (c.bloc.getData(), (int) c.bloc.getSize());
         EXPECT_EQ (valeurs (p), avant) << c.nom;
+        // Nothing of the refused block may reach the next save either.
+        EXPECT_EQ (texteDe (sauver (p)), texteAvant) << c.nom;
     }
 }
 
@@ -196,6 +265,29 @@
     }
 }
 
+TEST (Etat, EtatPartielDeChaqueParametre)
+{
+    MultibandeProcessor neuve;
+    const auto defauts = valeurs (neuve);
+
+    // One processor takes all the partial states in turn, each naming a single parameter at its
+    // default: that one changes, and the others keep what the earlier states left.
+    MultibandeProcessor p;
+    eloignerDesDefauts (p);
+    for (const auto& [id, defaut] : defauts)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto attendues = valeurs (p);
+        attendues[id] = defaut;
+        const auto valeur = juce::var ((double) defaut).toString().toStdString();
+        const auto bloc = blocAvec (std::string (ENTETE) + "<MOXITE><PARAM id=\"" + id.toStdString() + "\" value=\"" + valeur + "\"/></MOXITE>");
+        p.setStateInformation (bloc.getData(), (int) bloc.getSize());
+        verifierProches (valeurs (p), attendues);
+    }
+    // Every parameter has been named once, so all are back at their defaults.
+    verifierProches (valeurs (p), defauts);
+}
+
 TEST (Etat, BlocsAleatoiresTronquesOuCorrompus)
 {
     MultibandeProcessor source;
@@ -207,6 +299,8 @@
     // One processor serves all 2000 attempts, so any value a corrupt block manages to change
     // carries into the next attempt.
     MultibandeProcessor p;
+    // It starts away from its defaults, so a refused block that resets them counts as a change.
+    eloignerDesDefauts (p);
     // Broken UTF-8, XML names and text elements set off the framework's checks in Debug.
     const AssertionsAttendues attendues;
     for (int essai = 0; essai < 2000; ++essai)
